The development layer has three things that can be switched while the program runs: the attached profiler, the frame-rate text and the overlay. The tests turn them on, but no test turns one off again in mid-run and watches what follows. A profiler switched between an update and its end, a frame-rate text that ignores its three-second interval after a short pause, or an overlay that makes its programs again could all slip through. Please cover switching each of these off and on again, with the existing checks kept as strict as they are now.

The tests for the development layer follow each switch in one direction. The frame-rate test counts frames with the text off, then sets fpsEnabled to true and runs on to 25000 without clearing it again. The overlay test ends by expecting three draws in a row at width 1280, which shows an overlay that stays on. Nothing checks what a frame remembers from before a switch goes off, or what it does with that state when the switch comes back on.

That is where state can go wrong. The frame keeps several things from one call to the next: whether the main loop's point was entered, when the last rate text came, and whether the drawer's GL objects exist. A test that only moves from off to on sees each switch change once, so a mistake in how the state survives an off period passes unnoticed.

The profiler is the most delicate of the three, because its switch belongs to the process and not to the frame. onUpdate enters the main-loop point while a profiler is attached, and onAfterUpdate leaves it. Something outside the frame can call ozm_ProfilerAttach between those two calls, so the end of the frame has to go by what the update did and not by what the attachment is at that moment.

There are two cases. If the profiler is attached after the update, no point was entered, so onAfterUpdate must not leave one: currentDepth stays 0 and the hit count does not move. If it is detached after the update, the point is open, so onAfterUpdate must still close it: currentDepth goes from 1 back to 0. The profiler's own scope class promises the same balance, and its entry points keep working while detached, so this is the behaviour the frame should have too.

I read the hit count after the update and after the attach call, immediately before onAfterUpdate, and compare it with the count just after. The profiler table is shared by the whole process, and the timing test that precedes the new one ends with frameHits at 1. An absolute expectation of 0 would therefore depend on which tests ran first and on when the profiler clears its frame counters. The comparison avoids both questions.

After the detached end, the test runs one more update and expects the depth to stay 0, then attaches again and expects 1 after the update and 0 after its end. That shows the frame really follows the switch instead of having lost its point. I leave the measured times alone here, because the existing test already pins 40 ms to 40000 microseconds.

The frame-rate text needs a timeline with two different pauses. Frames come every 100 ms from 10000, with the text off until 11000. The first frame after switching on is the one at 11000, and it shows the rate. The next text needs more than 3000 ms, so 14000 is not enough and it comes at 14100. The text then goes off at 15000, and the one that would be due at 17200 must not appear.

At 20000 the text is switched on again. The last text came 5900 ms earlier, so the first frame shows the rate at once. The second pause is short, from 20500 to 21000, and it lies inside the interval that began at 20000. The next text therefore has to wait until 23100. The whole list is 11000, 14100, 20000 and 23100. If switching off forgot the last display, a text would come at 21000 instead, and the list would differ.

The text at 20000 also says something about the stamps. The counter draws nothing with fewer than two stamps, so if stamps were not taken while the text is off, 20000 would be the only recent one and no text could come then. Because they are taken, each shown second holds ten stamps 100 ms apart and the text reads " 10.0". The test checks that string for every text.

Starting with a few silent frames is deliberate. If the text were on from the very first stamp, the counter would have nothing to show, and whether that call uses up the interval is a separate question that the header does not settle. I would rather not fix an answer to it in a test about pausing.

For the overlay, the test draws once at 1280, switches off, changes the width to 1920, makes two more calls, and switches on again. While the overlay is off, drawnWidths must stay at the single 1280. The next call adds 1920, so the list is 1280 and 1920, while inits stays at 1. Changing the width during the pause makes the result more telling than a bare count, since it shows that the later draw uses the target info of its own call. A second init would mean the drawer's GL objects are made again every time a developer toggles the overlay.

The new frame-rate test needs the same text hooks as the existing one: the recorder, 8 pixels a character, a height of 12 and a surface 1280 wide. Copying nine lines of setup would let the two tests drift apart, so I move it into the fixture as recordTexts, which also clears g_texts. The hooks stay captureless lambdas, the recorder writing to the global g_texts, because they are passed as plain functions. The loop that collects the stamps becomes textTimes for the same reason.

The existing frame-rate test keeps its meaning. It still compares the full list 15100, 18200, 21300 and 24400, only through the helper, and the comment about exactly 3000 ms not being enough stays beside it. Its hooks return the same measures as before, so the checks on the text's position have the same basis.

One alternative is to append the off phases to the existing tests. I prefer separate ones, because a failure then names the behaviour that broke, and the timelines stay short enough to check by hand. The new profiler test goes after the existing timing test on purpose: that test expects zero hits at its start, and an attached frame run before it in the same process could leave some behind. The comment at the top of the tests also gains a mention of switching in mid-run.

@@ -1,7 +1,8 @@
 // The frame's development layer without a window: the frame time and the
 // profiler's main-loop point, the frame-rate text at most every three
 // seconds, the overlay only while switched on with its drawer made once,
-// and the overlay's drawer made by the creation.
+// each of these switched off and on again in mid-run, and the overlay's
+// drawer made by the creation.
 #include "kolvirt_BaseFrames.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
 std::vector<Text> g_texts;
 uint64_t g_now = 0;
 
+// The stamps of the frames that drew a text, in the order of the texts.
+std::vector<uint64_t> textTimes() {
+  std::vector<uint64_t> times;
+  for (const Text& t : g_texts) times.push_back(t.at);
+  return times;
+}
+
 class DevelopmentLayer : public testing::Test {
  protected:
   // The text hook and the profiler belong to the process, so they are reset here; otherwise a
@@ -58,6 +66,19 @@
   void TearDown() override {
     ozm_DbgSetDrawTextFunc(nullptr, nullptr);
     ozm_ProfilerAttach(0);
+  }
+  // Sends the debug texts to an emptied g_texts, with 8 pixels a character, 12 pixels of height
+  // and a surface 1280 pixels wide.
+  void recordTexts() {
+    g_texts.clear();
+    ozm_DbgSetDrawTextFunc(
+        [](void*, int x, int y, const char* text) {
+          g_texts.push_back({g_now, x, y, text});
+        },
+        nullptr);
+    ozm_DbgSetDrawTextWidthFunc([](void*, const char* text) { return int(std::string(text).size()) * 8; });
+    ozm_DbgSetDrawTextHeightFunc([](void*) { return 12; });
+    ozm_DbgSetDrawTextSurfaceWidthFunc([](void*) { return 1280; });
   }
   ozm_Context context{11, nullptr};
 };
@@ -109,6 +130,36 @@
   EXPECT_EQ(p.point(frame.mainLoopPoint).frameHits, 1);
 }
 
+TEST_F(DevelopmentLayer, AProfilerSwitchedBetweenAnUpdateAndItsEndKeepsTheDepthBalanced) {
+  OverlayFrame frame(&context);
+  const ozm_Profiler& p = ozm_Profiler::instance();
+  kw_vm_tagRenderTargetInfo info{};
+  frame.onUpdate(info);
+  ozm_ProfilerAttach(1);
+  // Read only now: the table is the process's, and an earlier test may have left hits in it.
+  const int32_t hits = p.point(frame.mainLoopPoint).frameHits;
+  frame.onAfterUpdate();
+  // The update entered nothing, so its end has nothing to leave.
+  EXPECT_EQ(p.currentDepth(), 0);
+  EXPECT_EQ(p.point(frame.mainLoopPoint).frameHits, hits);
+
+  frame.onUpdate(info);
+  EXPECT_EQ(p.currentDepth(), 1);
+  ozm_ProfilerAttach(0);
+  frame.onAfterUpdate();
+  // The point was entered, so it is left although the profiler has gone.
+  EXPECT_EQ(p.currentDepth(), 0);
+  frame.onUpdate(info);
+  EXPECT_EQ(p.currentDepth(), 0);
+  frame.onAfterUpdate();
+
+  ozm_ProfilerAttach(1);
+  frame.onUpdate(info);
+  EXPECT_EQ(p.currentDepth(), 1);
+  frame.onAfterUpdate();
+  EXPECT_EQ(p.currentDepth(), 0);
+}
+
 TEST_F(DevelopmentLayer, TheFrameTimeIsTheTickSinceThePreviousUpdate) {
   OverlayFrame frame(&context);
   // Pretends the last update was a million milliseconds ago. The check below allows 60000 ms on
@@ -123,15 +174,7 @@
 
 TEST_F(DevelopmentLayer, TheFrameRateGoesToTheDebugTextAtMostEveryThreeSecondsWhileSwitchedOn) {
   OverlayFrame frame(&context);
-  g_texts.clear();
-  ozm_DbgSetDrawTextFunc(
-      [](void*, int x, int y, const char* text) {
-        g_texts.push_back({g_now, x, y, text});
-      },
-      nullptr);
-  ozm_DbgSetDrawTextWidthFunc([](void*, const char* text) { return int(std::string(text).size()) * 8; });
-  ozm_DbgSetDrawTextHeightFunc([](void*) { return 12; });
-  ozm_DbgSetDrawTextSurfaceWidthFunc([](void*) { return 1280; });
+  recordTexts();
   // Leaves the clock at 15100, where the second loop goes on. Stamps are taken even while the text
   // is off, and of these 51 calls only 10 stay stored.
   for (g_now = 10000; g_now <= 15000; g_now += 100) frame.countFrame(g_now);
@@ -142,11 +185,9 @@
   for (; g_now <= 25000; g_now += 100) frame.countFrame(g_now);
   // The first call (at 15 100) shows the rate of the stamps so far; then
   // only once more than three seconds have passed since the last.
-  std::vector<uint64_t> times;
-  for (const Text& t : g_texts) times.push_back(t.at);
   // More than 3000 ms must have passed: at 18100 it is exactly 3000 since 15100, so the next text
   // comes at 18200. After 24400 the next would be at 27500, past the end of the loop.
-  EXPECT_EQ(times, (std::vector<uint64_t>{15100, 18200, 21300, 24400}));
+  EXPECT_EQ(textTimes(), (std::vector<uint64_t>{15100, 18200, 21300, 24400}));
   for (const Text& t : g_texts) {
     EXPECT_EQ(t.text, " 10.0");
     // Right-aligned: five characters, the leading space included, at 8 pixels each put the text at
@@ -154,6 +195,36 @@
     EXPECT_EQ(t.x, 1280 - 5 * 8);
     EXPECT_EQ(t.y, 12);
   }
+}
+
+TEST_F(DevelopmentLayer, TheFrameRateSwitchedOffIsSilentAndKeepsItsIntervalWhenSwitchedOnAgain) {
+  OverlayFrame frame(&context);
+  recordTexts();
+  const auto runUntil = [&frame](uint64_t end) {
+    for (; g_now < end; g_now += 100) frame.countFrame(g_now);
+  };
+  g_now = 10000;
+  runUntil(11000);
+  frame.fpsEnabled = true;
+  runUntil(15000);
+  EXPECT_EQ(textTimes(), (std::vector<uint64_t>{11000, 14100}));
+
+  // The next text would be due at 17200.
+  frame.fpsEnabled = false;
+  runUntil(20000);
+  EXPECT_EQ(g_texts.size(), 2u);
+
+  // The interval ran out during the long pause, so the first frame shows the rate at once. The
+  // short pause lies inside the interval that starts there and must not cut it short.
+  frame.fpsEnabled = true;
+  runUntil(20500);
+  frame.fpsEnabled = false;
+  runUntil(21000);
+  frame.fpsEnabled = true;
+  runUntil(24000);
+  EXPECT_EQ(textTimes(), (std::vector<uint64_t>{11000, 14100, 20000, 23100}));
+  // Stamps were taken during the pauses too, so the rate is right from the first text on.
+  for (const Text& t : g_texts) EXPECT_EQ(t.text, " 10.0");
 }
 
 TEST_F(DevelopmentLayer, TheOverlayDrawsOnlyWhileSwitchedOnAndMakesItsDrawersProgramsOnce) {
@@ -177,6 +248,28 @@
   EXPECT_EQ(frame.drawnWidths, (std::vector<int>{1280, 1280, 1280}));
 }
 
+TEST_F(DevelopmentLayer, TheOverlaySwitchedOffStopsAndComesBackWithTheProgramsItHas) {
+  OverlayFrame frame(&context);
+  auto drawer = std::make_unique<CountingDraw>();
+  CountingDraw* counting = drawer.get();
+  frame.debugDraw = std::move(drawer);
+  frame.debugDrawEnabled = true;
+  kw_vm_tagRenderTargetInfo info{};
+  info.width = 1280;
+  frame.drawDebugOverlay(info);
+
+  // Another width from here on, so that a draw during the pause could not pass for the first one.
+  frame.debugDrawEnabled = false;
+  info.width = 1920;
+  for (int i = 0; i < 2; ++i) frame.drawDebugOverlay(info);
+  EXPECT_EQ(frame.drawnWidths, (std::vector<int>{1280}));
+
+  frame.debugDrawEnabled = true;
+  frame.drawDebugOverlay(info);
+  EXPECT_EQ(frame.drawnWidths, (std::vector<int>{1280, 1920}));
+  EXPECT_EQ(counting->inits, 1);
+}
+
 TEST_F(DevelopmentLayer, CreationMakesTheOverlaysDrawerAndTheHooksThatCountTexts) {
   // Held by pointer so that it can be destroyed in the middle of the test, while the text
   // functions are still being called.
